When a layout test fails, its output gives the file code but not the delivery. REC, for example, is both a monthly and a planning file, so "sem layout: REC" or "REC twice" leaves the reader guessing which table to open. Make the missing-layout error, the position failures and the consistency failures name the delivery before the code, using the run's own words MENSAL, LOA and FOLHA. Payroll position tests should also end in "_FOLHA", as planning ones end in "_LOA"; monthly names stay as they are. Cover the missing-layout message for all three deliveries.

A layout is identified by two things, its code and its delivery kind. `layout()` compares both `l->codigo` and `l->entrega`, and the comment above it says that IDE, ORGAO, UOC, ISI and REC each name a monthly file and a planning file. The diagnostics keep only half of that identity. The exception text is built from `codigo` alone, the position messages print `p.arquivo`, `p.registro` and `p.campo`, and the consistency messages print `l->codigo`.

The effect shows with REC. If the planning layout were dropped from the list, `layout("REC", Entrega::Planejamento)` would throw "sem layout: REC", which reads as if the code were unknown although the monthly REC is still there. With the delivery included, the same call gives "sem layout: LOA REC". Likewise, a pair inserted twice into `vistos` is reported today as "REC twice", which is misleading because that code legitimately appears once per kind; the new text is "MENSAL REC twice" or "LOA REC twice".

The test names have a related gap. The name generator appends "_LOA" when `entrega` is `Entrega::Planejamento` and nothing otherwise, so a payroll case is named exactly like a monthly one. A payroll case for record "10" of EFP at 42 comes out as "EFP10_42" and will become "EFP10_42_FOLHA". A monthly and a payroll case with the same code, record and position would also produce the same name, which googletest rejects, just as the existing comment explains for REC at 116.

I want one place that turns an `Entrega` into text, because the suffix and the messages should agree. `nomeDaEntrega` is a switch over the three enumerators that returns a `std::string_view`, the same shape as `nomeDoTipo` in the layout header. The words MENSAL, LOA and FOLHA are the ones the program already uses for a run's kind, and LOA is already the suffix here. `textoDoTipo` yields those words too, but it takes a `TipoEntrega`, a different enum, so using it would still require a switch from one enum to the other and would save nothing.

On top of that, `arquivoDaEntrega` joins the delivery and the code with a blank, since the exception and both sets of assertion messages need that same pair. Extending only the exception text would be smaller, but a wrong position would still be ambiguous: a mismatch in record "10" of REC prints "REC 10" and the field name today, and it will print "MENSAL REC 10" or "LOA REC 10" and the field name.

For the suffix, the condition becomes `entrega != Entrega::Mensal`. Monthly stays the unmarked default, so "REC10_116" keeps its name, and "REC10_116_LOA" comes out the same as before because the helper returns "LOA" for planning. Only payroll names change, so a saved test filter that spells a payroll name in full would need the new ending. The suffix contains just letters and an underscore, which googletest accepts in parameter names.

The checks themselves keep their conditions. `ASSERT_NE` still ends the case before `posicao` is called through a null record, and the three expectations on each layout still test consistency, uniqueness and the presence of records. Only what follows `<<` differs. The comment in `layout()` says that the exception carries the code, so it has to mention the delivery as well, and the comment on test names has to cover payroll.

The exception text is the one message that a passing run can exercise, so I pin it with a test for each of the three kinds. The requested code is "?": a layout's code is the start of its file's name, so no layout should ever carry it, and the lookup must throw. The test compares the full text, "sem layout: MENSAL ?" and its LOA and FOLHA counterparts, which fixes both the words and their order. If `layout()` returned instead of throwing, a comparison placed only in the handler would be skipped silently, so the test records a failure straight after the call.

@@ -10,14 +10,29 @@
 namespace lurpa::exporter {
 namespace {
 
+// A delivery kind as test names and failure messages write it, in the words a run uses for it.
+constexpr std::string_view nomeDaEntrega(Entrega entrega) {
+    switch (entrega) {
+        case Entrega::Mensal: return "MENSAL";
+        case Entrega::Planejamento: return "LOA";
+        case Entrega::Folha: return "FOLHA";
+    }
+    return {};
+}
+
+// "LOA REC": a code alone does not tell a monthly file from a planning one.
+std::string arquivoDaEntrega(Entrega entrega, std::string_view codigo) {
+    return std::string(nomeDaEntrega(entrega)) + " " + std::string(codigo);
+}
+
 // IDE, ORGAO, UOC, ISI and REC name a monthly file and a planning file each.
 const LayoutArquivo& layout(std::string_view codigo, Entrega entrega) {
     // Both the code and the delivery kind must match, and the first match is returned. When none
-    // fits, invalid_argument carries the code, so the failing case names the missing layout.
+    // fits, invalid_argument carries both, so the failing case names the missing layout.
     for (const LayoutArquivo* l : todosOsLayouts()) {
         if (l->codigo == codigo && l->entrega == entrega) return *l;
     }
-    throw std::invalid_argument("sem layout: " + std::string(codigo));
+    throw std::invalid_argument("sem layout: " + arquivoDaEntrega(entrega, codigo));
 }
 
 // One table check: in the layout of `arquivo` for `entrega`, field `campo` of record `registro`
@@ -37,8 +52,9 @@
 TEST_P(LayoutPositionTest, FieldStartsWhereTheCourtsTableSays) {
     const Posicao& p = GetParam();
     const Registro* r = layout(p.arquivo, p.entrega).registro(p.registro);
-    ASSERT_NE(r, nullptr) << p.arquivo << " " << p.registro;
-    EXPECT_EQ(r->posicao(p.campo), p.posicao) << p.arquivo << " " << p.registro << " " << p.campo;
+    const std::string arquivo = arquivoDaEntrega(p.entrega, p.arquivo);
+    ASSERT_NE(r, nullptr) << arquivo << " " << p.registro;
+    EXPECT_EQ(r->posicao(p.campo), p.posicao) << arquivo << " " << p.registro << " " << p.campo;
 }
 
 // The cases span monthly, planning and payroll layouts. Field names are given as the layouts spell
@@ -109,9 +125,10 @@
     [](const auto& info) {
         // Each test is named from the file code, the record code and the position. REC "10" at 116
         // becomes "REC10_116" for the monthly case and "REC10_116_LOA" for the planning one, and
-        // without that suffix the two names would clash.
+        // without that suffix the two names would clash. Payroll cases take theirs the same way, as
+        // in "EFP10_42_FOLHA".
         std::string nome = std::string(info.param.arquivo) + info.param.registro + "_" + std::to_string(info.param.posicao);
-        if (info.param.entrega == Entrega::Planejamento) nome += "_LOA";
+        if (info.param.entrega != Entrega::Mensal) nome.append("_").append(nomeDaEntrega(info.param.entrega));
         return nome;
     });
 
@@ -122,9 +139,28 @@
     // being reported twice.
     std::set<std::pair<Entrega, std::string_view>> vistos;
     for (const LayoutArquivo* l : todosOsLayouts()) {
-        EXPECT_TRUE(l->consistente()) << l->codigo;
-        EXPECT_TRUE(vistos.insert({l->entrega, l->codigo}).second) << l->codigo << " twice";
-        EXPECT_FALSE(l->registros.empty()) << l->codigo;
+        const std::string arquivo = arquivoDaEntrega(l->entrega, l->codigo);
+        EXPECT_TRUE(l->consistente()) << arquivo;
+        EXPECT_TRUE(vistos.insert({l->entrega, l->codigo}).second) << arquivo << " twice";
+        EXPECT_FALSE(l->registros.empty()) << arquivo;
+    }
+}
+
+// The refusal names the delivery beside the code, for each of the three kinds.
+TEST(Layouts, AMissingLayoutIsNamedWithItsDelivery) {
+    const std::pair<Entrega, const char*> casos[] = {
+        {Entrega::Mensal, "sem layout: MENSAL ?"},
+        {Entrega::Planejamento, "sem layout: LOA ?"},
+        {Entrega::Folha, "sem layout: FOLHA ?"},
+    };
+    // No file's name starts with "?", so no delivery has a layout under that code.
+    for (const auto& [entrega, mensagem] : casos) {
+        try {
+            layout("?", entrega);
+            ADD_FAILURE() << "no exception for " << mensagem;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), mensagem);
+        }
     }
 }
 
